The evaluation panel's selection bar learns only whether the selected entries can be invoiced. It cannot tell the user how many entries the selection holds or how much time they add up to. A range selection can reach rows that the page has not loaded, so the page cannot work this out itself. The reply of `evaluationSelection` should also carry `entryCount` and `durationMs` for the selected project's uninvoiced entries, and `invoiceableCount` and `invoiceableMs` for the billable ones among them. An id sent twice must count once, and `canInvoice` must keep its present meaning.

At present `evaluationSelection` resolves each id through `store.entryIndex().position` and asks `std::ranges::any_of` whether one of the entries belongs to the selected project, is billable and is not invoiced. The reply is a single boolean, `canInvoice`. The durations are within reach in that lambda, because it already holds the `TimeEntry`, but nothing reads them. `any_of` also stops at the first match, so it does not even visit the ids after that match when the answer is true.

That is too little for a selection bar. `evaluationRange` lists entries between two rows for a range selection, and such a range can include rows that the page has never loaded. For those rows the page has an id and no duration, so any total it computed from its own rows would be too small without any sign of it. The program has the entries and already receives the full id list here, so this reply is the right place for the sums.

I considered having `evaluationRange` return a total beside its ids. That would cover only one way of building a selection: as soon as the user adds or removes a single row, the total is stale and the page has to correct it. `evaluationSelection` receives the complete selection whatever way it came about, so its sums always belong to the ids that were sent. The shell passes the ids straight to this function and wraps the result in its reply, so additional members need no change there.

The sums need a rule for what counts. I count an entry when it exists, belongs to the selected project and is not invoiced. An invoiced entry can still turn up if it was invoiced after the page selected it, and including it would overstate what the user can act on. Within the counted entries I keep a second pair of numbers for the billable ones. A selection may mix billable and non-billable work, and the bar should be able to show both the whole time and the part that can go on an invoice.

Duplicates did not matter for a yes-or-no answer, but they matter for a sum. An id that arrives twice would double its duration, so I remember the list positions already handled in a `std::unordered_set` and skip a repeated one. Using the position avoids copying id strings, and the index has to look it up anyway. The standard header for the set is the one new include. Unknown ids are still skipped, as they are today.

`canInvoice` becomes `invoiceableCount > 0`. The count rises exactly when an entry has the right project, is not invoiced and is billable, which are the same three conditions that the lambda tests, so the boolean cannot change for any input. I derive it from the count and not from `invoiceableMs`, because a billable entry with a duration of 0 makes `canInvoice` true today and must continue to do so. Without a selected project, value-initialised sums give zeros and false, and an empty list gives the same. The loop no longer stops early, so its cost is one lookup per selected id, which today is the worst case.

Take a selected project with entry `a` (billable, open, 3600000 ms), entry `b` (non-billable, open, 1800000 ms) and entry `c` (billable, invoiced, 900000 ms). For the ids `a`, `b`, `a`, `c` and an unknown one, the present code returns only `canInvoice` true. The new reply keeps that and adds `entryCount` 2, `durationMs` 5400000, `invoiceableCount` 1 and `invoiceableMs` 3600000. For `b` alone, `canInvoice` is false both before and after, while the new sums are 1 entry with 1800000 ms and 0 invoiceable entries with 0 ms.

A test should pin down the mixed selection above, because it covers the duplicate, the invoiced entry and the unknown id at once. It should also check an entry of another project, an empty list, a store without a selected project, and a billable entry of zero duration. The existing test reads `canInvoice` by key, so the additional members do not disturb it. The comment at the top of the file describes this function as answering only the invoicing question, so I bring it in line with the wider reply.

@@ -1,7 +1,8 @@
 /*
  * Serves the evaluation panel of the selected project: evaluationPanelView builds the filtered,
  * windowed rows with their sums and empty state, evaluationRange lists the entries between two
- * rows for a range selection, and evaluationSelection tells whether a selection can be invoiced.
+ * rows for a range selection, and evaluationSelection adds up a selection and tells whether it can
+ * be invoiced.
  * The first two share matchingEntries, so both see the same entries: it drops an activity filter
  * no longer offered, picks the activity group from the entry index, then the open or full
  * start-ordered set, then the period's span. Set keys are (start time, position in state.entries)
@@ -18,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <ranges>
+#include <unordered_set>
 #include <utility>
 
 namespace tallyhour {
@@ -156,6 +158,38 @@
               {"live", row.live},
               {"selectable", !row.live && !row.invoiced},
               {"sameAsPrevious", sameAsPrevious}};
+}
+
+// What a selection adds up to: its uninvoiced entries, and the billable ones among them.
+struct SelectionSums {
+  std::int64_t entryCount = 0;
+  Time durationMs = 0;
+  std::int64_t invoiceableCount = 0;
+  Time invoiceableMs = 0;
+};
+
+SelectionSums selectionSums(const WorkspaceStore& store, const Project& project,
+                            std::span<const std::string> entryIds)
+{
+  const WorkspaceState& state = store.state();
+  SelectionSums sums;
+  std::unordered_set<std::size_t> seen;
+  for (const std::string& id : entryIds) {
+    // Unknown ids are skipped, and an id sent twice counts once.
+    const auto position = store.entryIndex().position(state.entries, id);
+    if (!position || !seen.insert(*position).second)
+      continue;
+    const TimeEntry& entry = state.entries[*position];
+    if (entry.projectId != project.id || entry.invoiced)
+      continue;
+    ++sums.entryCount;
+    sums.durationMs += entry.durationMs;
+    if (entry.billable) {
+      ++sums.invoiceableCount;
+      sums.invoiceableMs += entry.durationMs;
+    }
+  }
+  return sums;
 }
 
 Json emptyState(std::string_view text, std::optional<std::string_view> action)
@@ -375,17 +409,14 @@
 Json evaluationSelection(const WorkspaceStore& store, std::span<const std::string> entryIds)
 {
   const Project* project = store.selectedProject();
-  const WorkspaceState& state = store.state();
-  // True when at least one id names a billable, uninvoiced entry of the selected project; unknown
-  // ids are skipped, and an empty list gives false.
-  const bool canInvoice = project && std::ranges::any_of(entryIds, [&](const std::string& id) {
-                            const auto position = store.entryIndex().position(state.entries, id);
-                            if (!position)
-                              return false;
-                            const TimeEntry& entry = state.entries[*position];
-                            return entry.projectId == project->id && entry.billable && !entry.invoiced;
-                          });
-  return Json{{"canInvoice", canInvoice}};
+  // Without a project, or with an empty list, the sums are zero.
+  const SelectionSums sums = project ? selectionSums(store, *project, entryIds) : SelectionSums{};
+  // The count decides, not the time: a billable entry of zero duration can be invoiced too.
+  return Json{{"canInvoice", sums.invoiceableCount > 0},
+              {"entryCount", sums.entryCount},
+              {"durationMs", sums.durationMs},
+              {"invoiceableCount", sums.invoiceableCount},
+              {"invoiceableMs", sums.invoiceableMs}};
 }
 
 } // namespace tallyhour
